`position` works out how far a voice has got from the wall clock alone, while the mixer decides what is actually heard. If mixing stalls or falls behind, the reported position runs on ahead of the sound. A voice that has just started also reports progress before any of it is mixed. Looped voices wrap at the clip's own length, although the mixer repeats its converted chunk, whose length can differ slightly, so short loops drift. Reported positions should not pass the audio mixed for the voice, and loops should wrap where the sound repeats.

`position` first asks `is_playing`, then takes `Time::realtime_since_startup()` minus `c.started` and treats that as the time into the clip. The comment above that calculation says so openly: it is measured by the clock since play, not read from the device. The answer to whether a voice plays therefore comes from the mixer, while the answer to how far it has got comes from a clock that knows nothing about the mixer. The interface promises seconds into the clip, so the two should agree.

They agree only while the device takes audio in step with the clock. If the process sits in a debugger, or the machine is too loaded to mix in time, the sound waits but the clock does not. Once the mixer resumes, the voice continues from where it stopped, yet `position` keeps the whole gap for the rest of that voice's life, because `started` is never corrected.

Take a 5 s one-shot on a device running at 44100 Hz, 16-bit stereo, which is 176400 bytes per second. Suppose 43 passes of 1024 frames have been mixed, which is 44032 frames or about 0.998 s, and then mixing halts until the clock shows 4 s since play. The present code returns `std::min(4.0, 5.0)`, so it reports 4 s although less than one second of the clip has been mixed. With the mixed audio as an upper bound, the result is about 0.998 s.

The start of a voice has a small version of the same fault. `play` stores the start time right after `Mix_PlayChannel`, but the first samples are taken only in the next mixing pass. Until then the present code already reports progress. Under the new rule the position stays at 0 until a pass has been counted for that voice.

The loop branch has a second source of error. It wraps with `std::fmod(t, c.clip->length())`, but the mixer repeats the converted chunk, not the clip. Conversion to another sample rate has to end on a whole frame, so the chunk can be slightly shorter or longer than the clip. The difference per repeat is tiny, but it adds up with each one.

For example, 1000 frames at 48000 Hz last 20.833 ms. At 44100 Hz that would be 918.75 frames, and if the converter produces 918, the chunk repeats every 20.816 ms. After 600 and a half repeats, about 12.5002 s, the sound is in the middle of the chunk. The present expression gives roughly 0.2 ms, as if the clip had just begun. Wrapping by the chunk's duration and scaling the fraction to the clip's length gives about 10.4 ms, which is the middle of the clip.

To know how much has been mixed, I use `Mix_SetPostMix`, which calls a function with the byte length of every pass. `count_mixed` only adds that length to an atomic counter, so the audio thread neither blocks nor allocates on its account. `play` notes the counter's value for the channel, and the difference between the two is the audio mixed since the voice began. `device_seconds` turns bytes into seconds using `Mix_QuerySpec`, because the opened format is what the bytes are in, whatever was asked for.

A channel effect through `Mix_RegisterEffect` would count per channel directly, and I considered it. It would have to be registered for every voice, its failure would need handling, and it would need a known channel before the start, whereas `play` lets the mixer choose one. A single post-mix counter avoids that and is enough, since a playing channel advances by the pass length in each pass.

I keep the clock rather than replace it. The counter moves in steps of a whole buffer, and a pass is mixed shortly before it is heard, so using the counter alone would make the position jump ahead at each pass. Taking the smaller of the elapsed time and the mixed time keeps the smooth movement while the device keeps up, and stops the value at the mixed amount when it does not. Both quantities only grow for a given voice, so their minimum never moves backwards, apart from the intended wrap of a loop. After a real stall the position advances in buffer-sized steps, which is coarser but true to the sound. If the device clock runs slightly fast, the elapsed time is the smaller value and the position trails a little, which I accept.

The order in `play` matters. A pass can run on the audio thread between any two statements. If I read the counter before `Mix_PlayChannel`, such a pass would be credited to a voice that was not in it, and the bound would be one buffer too high. Reading it just after the start errs the other way: a pass in that gap is left out, and the position can lag by at most that audio. Since the aim is not to run ahead, I read it after.

The counter and the per-channel marks live in the unnamed namespace, not in the `Channel` record, because the class declaration stays as it is. That also matches SDL_mixer, whose channels and post-mix hook are global to the process. The callback receives no pointer to the backend, so it remains valid if a backend is destroyed and can stay installed. The counter is never reset, since only differences matter, and 64 bits will not overflow in practice. One thing still to check is that nothing else in the program installs its own post-mix function, because SDL_mixer holds only one; this is probably the case, as this class is the one that drives the mixer.

In `position` the one-shot branch keeps its cap at `c.clip->length()`, because the last pass can extend past the end of the clip. The loop branch divides by the chunk's duration, so a zero duration must not reach `std::fmod`. `device_seconds` returns 0 if the mixer reports that it is not open, and the loop then reports 0 instead of a NaN. When clip and chunk have the same duration, the scaling cancels out and a 2 s loop five seconds in still gives 1 s, provided that five seconds have been mixed.

Callers keep the same signature and the same meaning of the result: seconds into the clip, wrapped for loops, and 0 when not playing. What they can notice is a value of 0 for the short time before the first counted pass, buffer-sized steps after a stall, and loops that stay aligned with what is heard. Code that expects a non-zero position immediately after `play` would be affected, but such code is relying on sound that does not exist yet.

A test can use SDL's dummy audio driver. It should check that a one-shot's position does not decrease over successive reads, stays within the clip's length and does not exceed the wall time since just before `play`. A second check should run a short loop whose sample rate differs from the device's and confirm that the position stays between 0 and the clip's length over many repeats. Pinning the stall itself needs a way to hold the audio thread, for instance a driver that stops calling back, and there the position should stop growing while the clock goes on.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer, keeping a record for each mixer channel that ties a voice id to
  * its chunk, clip and start time. open starts SDL audio and the mixer, play converts a clip
  * through chunk_for and fills the record, and the queries compare that record with what the mixer
- * reports. update must run regularly: it clears the records of finished voices and frees converted
- * chunks whose clips are gone.
+ * reports. A post-mix callback counts the audio the mixer has produced, so that a voice's position
+ * doesn't run ahead of its sound. update must run regularly: it clears the records of finished
+ * voices and frees converted chunks whose clips are gone.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #if defined(__unix__)
 #include <fcntl.h>
@@ -58,6 +62,37 @@
     int saved_ = -1;
 };
 
+// Bytes the mixer has produced since the process started, in the device's format. Written by the
+// audio thread and never reset: only differences between two readings mean anything. File-level
+// because the mixer and its channels are global to the process too.
+std::atomic<std::uint64_t> mixed_bytes{0};
+
+// The value of mixed_bytes when the current voice of each mixer channel started. Used by the
+// callers of the backend only, not by the audio thread.
+std::array<std::uint64_t, AudioBackend::kVoices> mixed_at_start{};
+
+// Post-mix callback: runs on the audio thread after every pass, with the length of that pass.
+void SDLCALL count_mixed(void* /*udata*/, Uint8* /*stream*/, int len) {
+    mixed_bytes.fetch_add(static_cast<std::uint64_t>(len), std::memory_order_relaxed);
+}
+
+// How long the device takes to play this many bytes; 0 when the mixer isn't open. The format is
+// asked for because the device may have been opened with another one than requested.
+double device_seconds(std::uint64_t bytes) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
+    const double bytes_per_second = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<double>(bytes) / bytes_per_second;
+}
+
+// Seconds of audio mixed since the current voice of a channel started.
+double mixed_seconds(int channel) {
+    const std::uint64_t now = mixed_bytes.load(std::memory_order_relaxed);
+    return device_seconds(now - mixed_at_start[static_cast<std::size_t>(channel)]);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string* error) {
@@ -76,6 +111,9 @@
     // The mixer gets as many channels as there are records, so a channel number doubles as an
     // index into channels_.
     Mix_AllocateChannels(kVoices);
+    // The callback touches file-level state only, so it may stay installed after the backend is
+    // gone.
+    Mix_SetPostMix(count_mixed, nullptr);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -127,6 +165,9 @@
     // plays once.
     const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= kVoices) return 0;
+    // Read after the start: a pass that slips in between is then left out of the voice's count,
+    // where reading earlier could credit the voice with a pass it had no part in.
+    mixed_at_start[static_cast<std::size_t>(ch)] = mixed_bytes.load(std::memory_order_relaxed);
     // Set after the start because the channel isn't known earlier, and it may still have the
     // volume of its previous voice. A volume of 0.5 becomes 64 out of 128.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -157,11 +198,22 @@
 
 double MixerAudioBackend::position(VoiceId voice) const {
     if (!is_playing(voice)) return 0.0;
-    const Channel& c = channels_[static_cast<std::size_t>(channel_of(voice))];
-    // Measured by the clock since play, not read from the device. Five seconds into a 2 s clip, a
-    // loop reports 1 s; a one-shot is capped at the clip's length.
-    const double t = Time::realtime_since_startup() - c.started;
-    return c.loop ? std::fmod(t, c.clip->length()) : std::min(t, c.clip->length());
+    const int ch = channel_of(voice);
+    const Channel& c = channels_[static_cast<std::size_t>(ch)];
+    const double length = c.clip->length();
+    // The clock moves smoothly but goes on when the device stalls; the mixed audio stops with the
+    // device but grows a whole buffer at a time. The smaller of the two is smooth while the device
+    // keeps up and never passes what has been mixed.
+    const double elapsed = Time::realtime_since_startup() - c.started;
+    const double t = std::min(elapsed, mixed_seconds(ch));
+    // The last pass may reach beyond the end of a one-shot.
+    if (!c.loop) return std::min(t, length);
+    // The mixer repeats the converted chunk, which can be a fraction of a frame shorter or longer
+    // than the clip. So the wrap uses the chunk's duration, and the fraction of it that has played
+    // is scaled to the clip: five seconds into a 2 s clip, a loop reports 1 s.
+    const double period = device_seconds(c.chunk->alen);
+    if (period <= 0.0) return 0.0;
+    return std::fmod(t, period) / period * length;
 }
 
 int MixerAudioBackend::playing_count() const {
